Each failure line of the test host spells out its own "error " prefix, and the success word "ok" is repeated as well. The functions behind the press and remove commands return finished reply lines, so success and failure differ only by the text inside a plain string. Please have those commands report success or failure as such, and keep the wording of "ok" and "error <text>" in one place, for startup failures too. Test programs parse this output, so each reply line and exit status must stay exactly as it is.

Apart from the opening address line and the JSON reply to list, the host talks to its test programs through single lines: "ok" or "error <text>". Today that form is spread over the code. The literal "error " begins eight separate strings: two in press, two in remove, three in the startup part of main, and one for an unknown command. The word "ok" stands in three places: at the end of press, in the conditional of remove, and under the stop command.

The cause is the return type. Both press and remove return std::string, and main hands that string straight to reply. Each function therefore has to know the reply format as well as its own work. Nothing in the type says whether a returned string means success, so a new failure path that leaves out the prefix compiles cleanly and sends a line that a client cannot recognise as a failure.

The program already has a suitable type. core/base/result.h declares Status, which is Result<void>: default-constructed it means success, and otherwise it holds an Error with a message. The startup path of main already works with a result of this family, since it reads started.error().message. If press and remove return Status, they use the same convention, and their messages become plain texts such as "unknown action" without any protocol prefix.

Two small helpers then own the format. reply_error puts "error " in front of a text and sends it. reply_outcome takes a Status and sends either "ok" or the error's message through reply_error. The startup failures call reply_error directly, because they have a text but no Status, and they still return their own exit statuses. The stop command passes a default Status to reply_outcome, so that "ok" is also written only once.

I considered going further and replacing the body of press with ActivityStore::press, which announces a press and removes the card for a dismissing button. I leave that alone. The present code builds ActionInvoked from the activity id, the action id and the source, and leaves the revision unset. The store's version takes a revision argument and probably fills that field in the event, which API clients could notice. Its error texts may differ too. That would be a change of behaviour and does not belong in a cleanup of reply wording.

Another option would be to keep the strings and add constants for "ok" and "error ". That removes the repeated spelling, but the functions would still return a string whose meaning depends on its first characters. A Result<std::string> for every command, list included, would also work. However, list has no failure of its own, and its JSON line can go on being sent with reply as it is now, so the extra wrapping would gain nothing.

Two inputs show that the output is the same. For "press a1 nope", where a1 exists but has no action called nope, press returns the string "error unknown action" today, and reply prints it. With the new code press returns Error{"unknown action"}, reply_outcome sees a failure, and reply_error prints "error unknown action". For "remove a1" with an existing a1, the conditional gives "ok" today. With the new code the function falls through to the empty return, and reply_outcome prints "ok".

The order of the checks in remove matters and stays. An unknown reason is refused before the store is touched, so "remove a1 nonsense" answers "error unknown reason" and leaves the activity in place. The single conditional expression becomes a test that returns the "activity not found" error, followed by the success return. store.remove is still called exactly once. In press the announcement still comes after both checks, so a refused press announces nothing.

At startup, the usage line still begins with "error usage: pivra_test_host" and main still returns 2 after it. A failed temporary folder and a failed start_api still return 1. Every line still goes through reply, which writes the newline and flushes, so a client waiting on the pipe is woken as before. The file should include core/base/result.h itself, because it now names Status and Error directly instead of relying on another header to bring them in.

A test should pin down the exact lines from outside, as a client reads them: "ok" for a valid press, a valid remove and stop, then "error activity not found" for both commands with an unknown id, "error unknown action", "error unknown reason" and "error unknown command". A run with a bad flag should give the usage line and exit status 2. These expectations hold for the present code as well as the new code, which makes them a fair check that only the structure changes.

@@ -47,6 +47,7 @@
 #include "app/api/activity_routes.h"
 #include "app/api/start_api.h"
 #include "app/store/activity_store.h"
+#include "core/base/result.h"
 
 namespace {
 
@@ -56,26 +57,41 @@
   std::cout << line << '\n' << std::flush;
 }
 
-std::string press(ActivityStore& store, const std::string& activity_id,
-                  const std::string& action_id) {
+// The one place that words a failure; `text` comes without the "error".
+void reply_error(const std::string& text) {
+  reply("error " + text);
+}
+
+// The reply to a command that has nothing to tell but how it went.
+void reply_outcome(const Status& outcome) {
+  if (outcome) {
+    reply("ok");
+  } else {
+    reply_error(outcome.error().message);
+  }
+}
+
+Status press(ActivityStore& store, const std::string& activity_id,
+             const std::string& action_id) {
   auto activity = store.get(activity_id);
-  if (!activity) return "error activity not found";
+  if (!activity) return Error{"activity not found"};
   const Action* pressed = nullptr;
   for (const auto& action : activity->actions) {
     if (action.id == action_id) pressed = &action;
   }
-  if (pressed == nullptr) return "error unknown action";
+  if (pressed == nullptr) return Error{"unknown action"};
   store.announce(ActionInvoked{activity->id, pressed->id, activity->source});
   if (pressed->dismiss) store.remove(activity->id, RemovalReason::dismissed);
-  return "ok";
+  return {};
 }
 
-std::string remove(ActivityStore& store, const std::string& activity_id,
-                   const std::string& reason_name) {
+Status remove(ActivityStore& store, const std::string& activity_id,
+              const std::string& reason_name) {
   auto reason = reason_name.empty() ? std::optional(RemovalReason::dismissed)
                                     : reason_from_name(reason_name);
-  if (!reason) return "error unknown reason";
-  return store.remove(activity_id, *reason) ? "ok" : "error activity not found";
+  if (!reason) return Error{"unknown reason"};
+  if (!store.remove(activity_id, *reason)) return Error{"activity not found"};
+  return {};
 }
 
 std::filesystem::path choose_data_dir() {
@@ -108,21 +124,21 @@
     } else if (flag == "--threads" && number && value <= 64) {
       options.threads = static_cast<unsigned>(value);
     } else {
-      reply("error usage: pivra_test_host [--port N] [--keep-alive-ms N] [--write-limit-ms N] "
-            "[--threads N]");
+      reply_error("usage: pivra_test_host [--port N] [--keep-alive-ms N] [--write-limit-ms N] "
+                  "[--threads N]");
       return 2;
     }
   }
 
   const std::filesystem::path data_dir = choose_data_dir();
   if (data_dir.empty()) {
-    reply("error could not make a temporary data folder");
+    reply_error("could not make a temporary data folder");
     return 1;
   }
   auto store = std::make_shared<ActivityStore>();
   auto started = start_api(store, nullptr, data_dir / "api.json", options);
   if (!started) {
-    reply("error " + started.error().message);
+    reply_error(started.error().message);
     return 1;
   }
   reply("http://127.0.0.1:" + std::to_string(started->info.port) + " " + data_dir.string());
@@ -134,16 +150,16 @@
     words >> command >> first >> second;
     if (command.empty()) continue;
     if (command == "press") {
-      reply(press(*store, first, second));
+      reply_outcome(press(*store, first, second));
     } else if (command == "remove") {
-      reply(remove(*store, first, second));
+      reply_outcome(remove(*store, first, second));
     } else if (command == "list") {
       reply(activity_list_json(store->list()));
     } else if (command == "stop") {
-      reply("ok");
+      reply_outcome(Status{});
       break;
     } else {
-      reply("error unknown command");
+      reply_error("unknown command");
     }
   }
   return 0;
